The key names test claims that its list of cases covers every name in the `Key` table, but nothing checks that claim. A name added to the table without a case goes unnoticed, and its key is never pressed. The test also looks at the keyboard only in the frame where a press is due, so a press read a frame early or still reported a frame later passes too. The test should fail, naming the culprits, when the cases and the table disagree or a name has two cases, and it should catch presses reported in a neighbouring frame.

The comment above `KeyCases` says it holds every name of the `Key` table and a key that has it. That is a statement about two lists kept in different places: one is written out in C++, and the other belongs to the script library. The present test walks only the C++ list. It pushes a press for each case, runs two frames and compares the `triggered` text with `c.name`.

That loop catches a case whose name is wrong, because the script then reports something else. It cannot catch the opposite mistake. If the table holds a name that no case mentions, no key is pressed for it, no comparison involves it, and the test passes while the comment is false.

Take a hypothetical table that gains a `NumLock` entry while `KeyCases` stays as it is. Under the present lines the result is a pass, because the loop never visits that name. Under the new lines the names of the table minus the names of the cases come out as the string `NumLock`, which is compared with an empty string, so the failure states exactly which name needs a case.

The script is the right place to obtain the table's names, since `KeyReader` already iterates `pairs(Key)` on every frame. I collect each name into a second Lua list in that same loop and leave it in a global called `keyNames`, next to `triggered`. I could have the script compare against a list of its own, but that would create a third copy of the names to maintain, and the question is whether the two existing ones agree.

I assign `keyNames` inside `Update` rather than at the top level of the script. `triggered` is already set there and read back successfully through the script's thread, so the new global takes a path that is known to work. It also avoids depending on whether `Key` exists when the file is first run, which I would otherwise have to check. Rebuilding a short list each frame costs nothing that matters in a test.

The order of `pairs` is unspecified, so the text must not be compared as it stands. On the C++ side I split it at whitespace into a `std::set`, which makes the order irrelevant and saves sorting in Lua. Splitting on spaces is safe as long as no name contains one. If such a name were ever added, its pieces would show up as names without a case, so the test would fail visibly instead of hiding the problem.

The comparison has to run in both directions. Table names without a case are the real gap. Case names absent from the table would already fail in the pressing loop, but only as a mismatch between an empty text and the expected name, which looks like a keyboard fault. Reporting them separately tells the maintainer that the name itself is missing. The second direction also guards the first: if the loop found no names, `keyNames` would read as an empty text, and all the case names would be reported as lacking from the table, so an empty list cannot pass.

A set silently absorbs duplicates, so a name listed twice in `KeyCases` would vanish from both differences. I therefore check the result of `insert` while building the set of case names and report any name that was already there. The comment on the list then says that each name appears once, and the new test holds it to that.

The second weakness is about timing. After `PressAndRelease`, the first `Frame` only lets the pump take the events, and the second lets the keyboard's poll read the press. The present test looks at `triggered` after the second frame alone. For Backspace that gives `Backspace`, and then the next case, Tab, starts with a frame whose result nobody reads. If Backspace were still reported in that frame, the test would not notice.

I use that uninspected frame instead of adding another one to each case. After the first `Frame` of each case the text must be empty, which says two things at once: the key before it is no longer reported, and the new press has not been read early. For Backspace followed by Tab the sequence becomes empty, `Backspace`, empty, `Tab`. The last key has no successor, so one more frame after the loop checks that its press is gone as well. The screen test support describes the same rhythm for a click, where one frame's pump takes the events, the next reads the press and the one after reads the release, so I expect the keyboard to satisfy this.

Both tests need the same opening: the menu shown, the fake devices dropped, the reader placed and three frames run. I move that into `StartKeyReader` and keep the reader in a member, which lets the text accessors drop their parameter. `Show` contains a fatal assertion that returns only from `Show` itself, so the present test carries on to add the reader even on the wrong screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and the tests wrap `StartKeyReader` in the same way. `PressAndRelease` also gets this treatment in the loop, so that an event SDL refuses is not followed by a misleading name mismatch.

I keep the table comparison as a test of its own instead of appending it to the pressing loop. It needs no key events, so when a name has been forgotten it fails alone and the keyboard test stays green, which points at the list and not at the input code. The alternative of generating the presses from the table would need a mapping from names to scancodes, and that mapping is exactly what `KeyCases` already is.

What these tests should pin down is therefore that the two lists hold the same names, that no name has two cases, and that each press appears under its own name in the frame where it is due and not in the frames beside it. The existing comparison with `c.name` stays, including the scancode name in its message, and so does the initial check that no key is down. The one assumption to confirm is that the comment on `KeyCases` is true today; if it is not, the new failure lists the names still to be given a key.

@@ -10,22 +10,30 @@
 
 #include <SDL.h>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Each frame, the names of the Key table whose codes the game's keyboard
-// reports as triggered, sorted and joined by spaces.
+// reports as triggered, sorted and joined by spaces; and all the names the
+// table holds, joined the same way but in no set order.
 const char* const KeyReader = R"(
 function Update(dt)
   local keyboard = Game.Get():GetKeyboard()
   local names = {}
+  local all = {}
   for name, code in pairs(Key) do
+    all[#all + 1] = name
     if keyboard:IsTriggered(code) then
       names[#names + 1] = name
     end
   end
   table.sort(names)
   triggered = table.concat(names, " ")
+  keyNames = table.concat(all, " ")
 end
 )";
 
@@ -34,7 +42,8 @@
     const char* name;
 };
 
-// Every name of the Key table and a key that has it.
+// Every name of the Key table, once, and a key that has it
+// (EveryNameOfTheTableHasOneCase compares the two).
 const KeyCase KeyCases[] = {
     {SDL_SCANCODE_BACKSPACE, "Backspace"}, {SDL_SCANCODE_TAB, "Tab"}, {SDL_SCANCODE_RETURN, "Enter"},
     {SDL_SCANCODE_LSHIFT, "Shift"}, {SDL_SCANCODE_RCTRL, "Control"}, {SDL_SCANCODE_LALT, "Alt"},
@@ -78,6 +87,17 @@
         return reader;
     }
 
+    /// Shows the menu with a key reader in it that has run and found no key
+    /// triggered.
+    void StartKeyReader()
+    {
+        ASSERT_NO_FATAL_FAILURE(Show("Menu"));
+        input_.reset(); // the SDL devices from here on
+        reader_ = AddKeyReader();
+        Frames(3);
+        ASSERT_EQ(Triggered(), "") << "no key is down";
+    }
+
     /// A press and release of the key, as SDL events of the game's window.
     void PressAndRelease(SDL_Scancode scancode)
     {
@@ -93,31 +113,63 @@
         }
     }
 
-    static std::string Triggered(Zorvel::GameObject& reader)
+    /// A text the reader's Update left in a global ("(none)" for none).
+    std::string ReaderText(const char* global) const
     {
-        lua_State* thread = reader.GetScript()->GetThread();
-        lua_getglobal(thread, "triggered");
+        lua_State* thread = reader_->GetScript()->GetThread();
+        lua_getglobal(thread, global);
         const std::string names = lua_isstring(thread, -1) ? lua_tostring(thread, -1) : "(none)";
         lua_pop(thread, 1);
         return names;
     }
 
+    std::string Triggered() const { return ReaderText("triggered"); }
+
+    /// The names the Key table holds.
+    std::set<std::string> TableNames() const
+    {
+        std::istringstream text(ReaderText("keyNames"));
+        return {std::istream_iterator<std::string>(text), std::istream_iterator<std::string>()};
+    }
+
+    /// The names that are not among others, joined by spaces.
+    static std::string Lacking(const std::set<std::string>& names, const std::set<std::string>& others)
+    {
+        std::string lacking;
+        for (const std::string& name : names) {
+            if (others.count(name) == 0)
+                lacking += (lacking.empty() ? "" : " ") + name;
+        }
+        return lacking;
+    }
+
     TemporaryFolder folder_;
+    Zorvel::GameObject* reader_ = nullptr;
 };
+
+TEST_F(KeyNames, EveryNameOfTheTableHasOneCase)
+{
+    ASSERT_NO_FATAL_FAILURE(StartKeyReader());
+    const std::set<std::string> table = TableNames();
+    std::set<std::string> cases;
+    for (const KeyCase& c : KeyCases)
+        EXPECT_TRUE(cases.insert(c.name).second) << c.name << " has two cases";
+    EXPECT_EQ(Lacking(table, cases), "") << "names of the Key table without a case";
+    EXPECT_EQ(Lacking(cases, table), "") << "cases whose name the Key table lacks";
+}
 
 TEST_F(KeyNames, EveryKeyPressedReadsAsTriggeredUnderItsName)
 {
-    Show("Menu");
-    input_.reset(); // the SDL devices from here on
-    Zorvel::GameObject* reader = AddKeyReader();
-    Frames(3);
-    ASSERT_EQ(Triggered(*reader), "") << "no key is down";
+    ASSERT_NO_FATAL_FAILURE(StartKeyReader());
     for (const KeyCase& c : KeyCases) {
-        PressAndRelease(c.scancode);
+        ASSERT_NO_FATAL_FAILURE(PressAndRelease(c.scancode));
         Frame(); // its pump takes the events
+        EXPECT_EQ(Triggered(), "") << "in the frame before the press of " << SDL_GetScancodeName(c.scancode);
         Frame(); // the keyboard's poll reads the press
-        EXPECT_EQ(Triggered(*reader), c.name) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(Triggered(), c.name) << SDL_GetScancodeName(c.scancode);
     }
+    Frame();
+    EXPECT_EQ(Triggered(), "") << "in the frame after the last press";
 }
 
 } // namespace
